When a command's body throws, the answer and the log often lose the real cause. A failure thrown as an `AppError` or `DbError` value is reported as "an unknown exception". One unwrapped with `.value()` shows only the standard library's generic text, and nested exceptions show only the outermost one. Report the actual failure text in these cases, with nested causes after the outer one.

The log should also keep a command's own failure when an open transaction is rolled back, and should not call a command failed when only its effects threw. A call that arrives after the workers have stopped should be answered that the program is shutting down.

The dispatcher is the last place where a command's exception can be turned into something useful. `exception_answer` rethrows what was caught, takes `what()` from a `std::exception`, and falls back to "an unknown exception" for anything else. That text goes into the log and into the answer the page receives, so whatever is lost there is lost to both.

The first loss comes from this program's own error types. `AppError` and `models::DbError` are plain values that do not derive from `std::exception`, so a body that throws one lands in the empty `catch (...)`. Take a command `export` that throws `AppError::io("disk full")`. Today it answers `command export failed: an unknown exception`, although the thrown object holds exactly the sentence the user needs.

The second loss is easier to cause by accident. A body that calls `.value()` on a failed `std::expected` throws `std::bad_expected_access<E>`. That does derive from `std::exception`, but its `what()` is a fixed library text about bad access to an expected. If the error inside is a `DbError` with the message "Match already decided", the page is told about `std::expected` and not about the match.

The third loss concerns nesting. With `std::throw_with_nested`, the outer exception says which step failed and the inner one says why, but only the outer `what()` is read. A `std::runtime_error("cannot read draw")` thrown on top of `AppError::io("no such file")` currently gives `command load failed: cannot read draw`.

I put the reading of exceptions into helpers in an anonymous namespace near the top of the file. `exception_text` looks inside `bad_expected_access` for `AppError`, `DbError` and `std::string`, the last because shell and dispatcher functions return plain string errors. `read_cause` gives one exception's text together with the exception nested under it, and `cause_text` joins the chain with ": ", outermost first. The three examples then become `command export failed: disk full`, a text ending in `failed: Match already decided`, and `command load failed: cannot read draw: no such file`.

An alternative would be to make `AppError` derive from `std::exception`. That reaches into a type used as a value throughout the command layer, and it still would not help with `.value()`, because the wrapper would keep its own `what()`. Catching the types where they are reported is smaller and covers both routes.

Existing texts need care. An ordinary `std::runtime_error("boom")` with nothing nested still answers `command x failed: boom`, and `throw 42` still answers `command x failed: an unknown exception`. The sentence frame is the same; `failed_answer` now builds it, so the exception path, the open-transaction path and the new shutdown path cannot drift apart.

Length is the main edge case of joining causes. The present code passes the text through `runtime::excerpt`, and I keep that on the joined text, so a long chain cannot produce a larger answer than a single long message could. The loop also stops once the text exceeds `runtime::MAX_QUOTED_INPUT`, since anything after that would be cut off anyway. The cost is that a very long outer message can push the inner cause out; I accept that in return for keeping the existing bound.

Nesting is followed only for thrown types that derive from `std::exception`. `AppError` and `DbError` have no virtual functions, so `dynamic_cast` cannot find a `std::nested_exception` beside them. They can still be the inner cause under a standard exception, which is the more natural direction: a low-level failure with a description of the step on top.

`finish_locked` loses a cause in another way. When a transaction is still open, it overwrites `answer`, even if the body had already failed for a reason of its own. An ordinary failure returned by the body is not logged by these lines, so after the overwrite there is no trace of it. I add the earlier answer, shortened by `excerpt`, to the rollback log line when `answer.ok` is false.

I leave the page's text on that path alone. "its writes were not committed" is true whichever way the body ended, and callers or tests may compare it. The open transaction is a programming error in the command, so the log is where its history belongs.

The effects branch has the opposite fault and reports too much. It calls `exception_answer` only for its logging and discards the answer, so the log says the command "failed with an exception" although, as the comment there states, its writes are on disk and the page gets a success. A log line of its own says that the command succeeded and that one of its effects threw, with the same cause text.

The last place is `invoke_handler`. `post` returns false once the pool has stopped and drops the task unrun, but the result is ignored. The call is still answered, because a dropped `Reply` answers a failure itself, but that class cannot know the reason. I keep a second `shared_ptr` to the invocation, and when `post` refuses, that pointer still holds the unmoved call, so I send `command x failed: the program is shutting down`. When `post` accepts, this function does not touch the invocation again, so there is no race with the worker, and `Reply` still receives one answer.

Tests should pin the exact answers for a thrown `AppError`, a thrown `DbError`, a `.value()` on each of the three error types, and a nested pair whose inner part is an `AppError`. They should also hold the unchanged cases: a plain `std::runtime_error`, a thrown integer, and an overlong message that is still cut. For shutdown, stopping the runtime and then invoking a known command with `CallThread::worker` should give exactly one failed answer with the new reason, without running the body.

@@ -1,12 +1,69 @@
 #include "src/dispatcher.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <utility>
 
+#include "models/db/db_error.hpp"
 #include "models/db/transaction.hpp"
 #include "runtime/input_limits.hpp"
 #include "runtime/log.hpp"
 
 namespace quorvanel::app {
+
+namespace {
+
+// One exception's own text and the exception nested under it (std::throw_with_nested), if any.
+struct Cause {
+    std::string text;
+    std::exception_ptr inner;
+};
+
+// A body that calls `.value()` on a failed std::expected throws the library's wrapper, whose text is
+// the same whatever went wrong: the failure inside it is what gets reported.
+std::string exception_text(const std::exception& e) {
+    if (const auto* app = dynamic_cast<const std::bad_expected_access<AppError>*>(&e))
+        return app->error().text();
+    if (const auto* db = dynamic_cast<const std::bad_expected_access<models::DbError>*>(&e))
+        return db->error().text();
+    if (const auto* text = dynamic_cast<const std::bad_expected_access<std::string>*>(&e))
+        return text->error();
+    return e.what();
+}
+
+Cause read_cause(const std::exception_ptr& caught) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {exception_text(e), nested != nullptr ? nested->nested_ptr() : nullptr};
+    } catch (const AppError& e) {
+        return {e.text(), nullptr};
+    } catch (const models::DbError& e) {
+        return {e.text(), nullptr};
+    } catch (...) {
+        return {"an unknown exception", nullptr};
+    }
+}
+
+// The texts of an exception and of those nested under it, outermost first, cut to a bounded length.
+std::string cause_text(std::exception_ptr caught) {
+    std::string text;
+    while (caught != nullptr && text.size() <= runtime::MAX_QUOTED_INPUT) {
+        Cause cause = read_cause(caught);
+        if (!text.empty()) text += ": ";
+        text += cause.text;
+        caught = std::move(cause.inner);
+    }
+    return runtime::excerpt(text);
+}
+
+shell::Answer failed_answer(std::string_view command, std::string_view reason) {
+    return {.ok = false, .json = shell::dump_json(fmt::format("command {} failed: {}", command, reason))};
+}
+
+}  // namespace
 
 std::string invalid_arg_text(std::string_view command, std::string_view key, std::string_view reason) {
     return models::invalid_args_text(command, key, reason);
@@ -33,27 +90,21 @@
 namespace dispatch {
 
 shell::Answer exception_answer(std::string_view command, std::exception_ptr caught) {
-    std::string what = "an unknown exception";
-    try {
-        std::rethrow_exception(caught);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    what = runtime::excerpt(what);
+    const std::string what = cause_text(std::move(caught));
     runtime::logger("src")->error("command {} failed with an exception: {}", command, what);
-    return {.ok = false, .json = shell::dump_json(fmt::format("command {} failed: {}", command, what))};
+    return failed_answer(command, what);
 }
 
 void finish_locked(models::Connection& db, DbSession& session, shell::Answer& answer,
                    std::string_view command) {
     if (db.handle() == nullptr || sqlite3_get_autocommit(db.handle()) == 0) {
         auto ended = models::end_open_transaction(db);
-        runtime::logger("src")->error("command {} left a transaction open; rolled back{}", command,
-                                      ended ? std::string() : ": " + ended.error().text());
-        answer = {.ok = false,
-                  .json = shell::dump_json(
-                      fmt::format("command {} failed: its writes were not committed", command))};
+        // The body's own failure is replaced below, so the log keeps it.
+        runtime::logger("src")->error(
+            "command {} left a transaction open; rolled back{}{}", command,
+            ended ? std::string() : ": " + ended.error().text(),
+            answer.ok ? std::string() : "; it had already failed: " + runtime::excerpt(answer.json));
+        answer = failed_answer(command, "its writes were not committed");
         return;
     }
     if (!answer.ok) return;
@@ -61,7 +112,8 @@
     try {
         session.run_effects();
     } catch (...) {
-        static_cast<void>(exception_answer(command, std::current_exception()));
+        runtime::logger("src")->error("command {} succeeded, but one of its effects threw: {}", command,
+                                      cause_text(std::current_exception()));
     }
 }
 
@@ -91,9 +143,11 @@
         return true;
     }
     // The task takes its own copy of the runner, so a table replaced meanwhile cannot pull it away.
-    app.runtime().post([runner = *runner, &app, call = std::make_shared<shell::Invocation>(std::move(call))] {
-        runner(app, std::move(*call));
-    });
+    auto waiting = std::make_shared<shell::Invocation>(std::move(call));
+    const bool posted = app.runtime().post(
+        [runner = *runner, &app, waiting] { runner(app, std::move(*waiting)); });
+    // Workers that have stopped drop the task unrun; the call is still whole and is answered here.
+    if (!posted) waiting->reply.send(failed_answer(waiting->command, "the program is shutting down"));
     return true;
 }
 
